The tests of the text engine's message boxes check what the user's keys answer, but not what another client on the display can answer. A command sent to a box must count as its Escape, never as a button, or a stranger could retry the spill file or save over a changed file. Check this on the real boxes for the spill, changed-file and touched-file questions, with a range of low command ids, and check that a user's key still works afterwards. With no display, also check that the question about saving a file beyond the user's edits is answered no.

The real-box test answers the spill, changed-file and touched-file questions with keys only: "r", "Escape" and "Return" for the box titled "Error", and "y", "n" and, for the changed-file question, "Return" for the boxes titled "Zorvex". Each case pins down what the user's own act gives. None of them pins down what happens when the act comes from somebody else.

There is a second way in. The file already has end_box, which sends a TC_COMMAND client message carrying ZWM_COMMAND to the box, exactly as another client could. It serves only as the fallback when a box has not taken its key within kBound, so on a normal run it never executes, and nothing asserts the answer it produces. It also always sends kGaveUp, an id chosen because no button has it, so it could not expose the interesting fault anyway.

The window layer's message numbers state the rule: a command another client sent reaches a box as ZWM_PEERCOMMAND, and a message box takes it as its escape, never as a button. The fault to guard against is therefore a command whose id happens to equal that of Retry or Yes. If a box treated it like its own button's command, ui_ask_spill_retry or ui_ask_save_changed_file would return true with nobody having agreed.

To test this, the sender has to accept an id. I turn end_box into send_command with an id parameter, and the fallback passes kGaveUp, so it still sends the same message. I also replace XFlush with XSync there. XFlush only pushes the request out, while keys travel on a different connection, so a key sent right after the command could overtake it. With XSync the server has handled the command before anything that follows.

The answer helper is the other obstacle, because it takes a key name and builds both the action and the failure text from it. I could write a second helper for commands, but that would duplicate the thread, the retry loop, the time limit and the abort, which are the delicate parts. Instead I describe the act in a small struct: the text for what was sent, the text for when it could not be sent, and a function that sends it to the window. The loop then calls act.send(w) and counts the successes as before.

The failure texts for keys should not change, since they explain a slow or broken run. For the key "r" sent three times without effect, the present text says the box took none of 3 "r" keys, and the new code composes the same words from act.what. If no key ever got through, the text still says the box never had the focus for the key "r". A command with id 4 that has no effect reads as "took none of 3 commands with the id 4".

The spill question is the simple case. Its box has an Escape, and the existing check shows that Escape makes the function return false. A command with any id must therefore return false too. Take id 4: today no check sends it, so a box that mistook it for a button would pass unnoticed. With the new case the command goes to the box titled "Error", ui_ask_spill_retry returns false, and EXPECT_FALSE holds. Were id 4 taken as Retry, the function would return true and the check would fail with a trace naming command 4.

The two save questions need more care. The sender's comment says that a box without an Escape keeps waiting, and their boxes probably have none, since no check presses Escape there. A command alone could then wait until kBound and fail for the wrong reason. So the act for these boxes sends the command first and the "n" key after it. If the command is ignored, "n" answers false. If the box has an Escape after all, it closes unanswered, which should also mean no. Only a command taken as the Yes button gives true, and that is the one outcome the test must reject.

When the command does close the box, the focus call for the following key finds no window and probably fails, so that try is not counted. That is harmless: the question has returned, answered becomes true, and the helper leaves without a failure text. A repeated command that arrives after the box has gone raises at most an X protocol error, and the installed handler, xfXErrorHandler, survives those. The fallback command already carried the same risk.

For the ids I loop from 1 to 9 instead of naming the ids of Retry and Yes. Those ids belong to the window layer, and this file includes nothing that I know to publish them. Buttons in boxes of this kind probably have low numbers, so the range should cover them, though that still has to be checked against the message box code. The rule itself holds for any id, so the expectations are right whichever numbers the buttons have. SCOPED_TRACE names the id in any failure.

After the loop, one more "r" on the spill box must return true. That shows that the commands leave nothing behind that would answer a later question in the user's place. It also shows that the boxes have not simply stopped accepting a yes, which would make all the EXPECT_FALSE checks in the loop pass for nothing.

The same concern, a yes that nobody gave, applies with no display. The test for that case asks about the spill file, a changed file and a touched file, but leaves out ui_ask_save_changing_file, whose contract in the port's header says that without anyone to ask the answer is no. I add that check beside its siblings. I do not add its real box, because I would have to assume the box's title and keys, and those should be confirmed first.

The existing expectations all stay, with the key wrapped in the new form. I keep the new cases in the same test instead of starting another server, because they need the same set-up and the same three questions. The extra cost is 28 more boxes, each of which normally closes as soon as its command or key arrives. The retry interval and kBound matter only on a slow machine or when there is a real fault.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +32,9 @@
 constexpr std::chrono::milliseconds kBound = 60s;
 constexpr int kGaveUp = 0x7A7A;  // no button's id
 
-// Sends the box the command kGaveUp as another client would: a box that
-// has an Escape takes it as that, one without keeps waiting.
-bool end_box(xtest::XvfbServer& server, Window w) {
+// Sends the box the command `id` as another client would: a box that has
+// an Escape takes it as that, whatever the id; one without keeps waiting.
+bool send_command(xtest::XvfbServer& server, Window w, long id) {
   Display* td = server.display();
   XEvent ev{};
   ev.xclient.type = ClientMessage;
@@ -41,17 +42,25 @@
   ev.xclient.message_type = XInternAtom(td, "TC_COMMAND", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = ZWM_COMMAND;
-  ev.xclient.data.l[1] = kGaveUp;
+  ev.xclient.data.l[1] = id;
   const bool sent = XSendEvent(td, w, False, 0, &ev) != 0;
-  XFlush(td);
+  XSync(td, False);  // the server has it before any key sent after it
   return sent;
 }
+
+// One way of answering a box, and what a failure says of it.
+struct Act {
+  std::string what;                  // what is sent, in the plural
+  std::string refused;               // said when it could not be sent once
+  std::function<bool(Window)> send;  // true when the box was sent it
+};
 
 TEST(TextQuestions, WithoutADisplayTheyCancel) {
   winsystest::FreshXfSystem sys;
   TextState ts;  // the record whose engine asks
   EXPECT_FALSE(ui_ask_spill_retry(ts));
   EXPECT_FALSE(ui_ask_save_changed_file(ts, "/tmp/x.c"));
+  EXPECT_FALSE(ui_ask_save_changing_file(ts, "/tmp/x.c"));
   EXPECT_FALSE(ui_ask_save_touched_file(ts, "/tmp/x.c"));
 }
 
@@ -68,13 +77,30 @@
   xf_gfx_start(sys->state());
   xfInitKeyboard(sys->state());
   xfReadResources(sys->state());
-  // Answers the box titled `title` with the key, while `question` waits for
+  // The user's key.
+  auto key = [&](const std::string& name) {
+    return Act{"\"" + name + "\" keys", "never had the focus for the key \"" + name + "\"",
+               [&server, name](Window w) { return server->focus(w) && server->keys({name}); }};
+  };
+  // Another client's command.
+  auto command = [&](long id) {
+    const std::string n = std::to_string(id);
+    return Act{"commands with the id " + n, "could not be sent the command " + n,
+               [&server, id](Window w) { return send_command(*server, w, id); }};
+  };
+  // The same for a box that may keep waiting after it: the user's No follows.
+  auto command_then_no = [&](long id) {
+    const Act first = command(id), second = key("n");
+    return Act{first.what + ", each before an \"n\" key", first.refused + " and then an \"n\" key",
+               [first, second](Window w) { return first.send(w) && second.send(w); }};
+  };
+  // Answers the box titled `title` by `act`, while `question` waits for
   // it. On a slow (sanitized) run the box may not be there yet, or the first
   // key may arrive before it has the focus: the helper tries again, for up
   // to kBound. Then it ends the box itself with a command, as another client
   // could, and the test fails saying why; when even that leaves the box up,
   // the run ends here rather than waiting for good.
-  auto answer = [&](const char* title, const char* key, auto question) {
+  auto answer = [&](const char* title, const Act& act, auto question) {
     std::atomic<bool> answered{false};
     std::string failure;  // the helper's, read after join
     std::thread helper([&] {
@@ -84,16 +110,16 @@
       for (const auto until = std::chrono::steady_clock::now() + kBound;
            !answered && std::chrono::steady_clock::now() < until;) {
         if (Window found = server->wait_for_class("Halvorn", title)) w = found;
-        if (w && server->focus(w) && server->keys({key})) ++tries;
+        if (w && act.send(w)) ++tries;
         xtest::eventually(done, 1s, 50ms);
       }
       if (answered) return;
       failure = std::string("the box titled \"") + title + "\" " +
                 (!w      ? "was not shown"
-                 : tries ? "took none of " + std::to_string(tries) + " \"" + key + "\" keys"
-                         : "never had the focus for the key \"" + std::string(key) + "\"") +
+                 : tries ? "took none of " + std::to_string(tries) + " " + act.what
+                         : act.refused) +
                 " within " + std::to_string(kBound.count()) + " ms";
-      if (!w || !end_box(*server, w) || !xtest::eventually(done, kBound)) {
+      if (!w || !send_command(*server, w, kGaveUp) || !xtest::eventually(done, kBound)) {
         std::fprintf(stderr, "%s, and it could not be ended\n", failure.c_str());
         std::abort();
       }
@@ -106,16 +132,25 @@
   };
   TextState ts;  // the record whose engine asks
   auto spill = [&ts] { return ui_ask_spill_retry(ts); };
-  EXPECT_TRUE(answer("Error", "r", spill));
-  EXPECT_FALSE(answer("Error", "Escape", spill));
-  EXPECT_TRUE(answer("Error", "Return", spill));  // Retry is the default button
+  EXPECT_TRUE(answer("Error", key("r"), spill));
+  EXPECT_FALSE(answer("Error", key("Escape"), spill));
+  EXPECT_TRUE(answer("Error", key("Return"), spill));  // Retry is the default button
   auto changed = [&ts] { return ui_ask_save_changed_file(ts, "/tmp/x.c"); };
-  EXPECT_TRUE(answer("Zorvex", "y", changed));
-  EXPECT_FALSE(answer("Zorvex", "n", changed));
-  EXPECT_TRUE(answer("Zorvex", "Return", changed));  // Yes is the default button
+  EXPECT_TRUE(answer("Zorvex", key("y"), changed));
+  EXPECT_FALSE(answer("Zorvex", key("n"), changed));
+  EXPECT_TRUE(answer("Zorvex", key("Return"), changed));  // Yes is the default button
   auto touched = [&ts] { return ui_ask_save_touched_file(ts, "/tmp/x.c"); };
-  EXPECT_TRUE(answer("Zorvex", "y", touched));
-  EXPECT_FALSE(answer("Zorvex", "n", touched));
+  EXPECT_TRUE(answer("Zorvex", key("y"), touched));
+  EXPECT_FALSE(answer("Zorvex", key("n"), touched));
+  // Another client's command is never a button, whichever id it carries:
+  // nobody but the user retries the spill file or saves over a file.
+  for (long id = 1; id <= 9; ++id) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    EXPECT_FALSE(answer("Error", command(id), spill));  // its Escape
+    EXPECT_FALSE(answer("Zorvex", command_then_no(id), changed));
+    EXPECT_FALSE(answer("Zorvex", command_then_no(id), touched));
+  }
+  EXPECT_TRUE(answer("Error", key("r"), spill));  // the user still can
   xf_gfx_shutdown(sys->state());
   XSync(d, False);
   sys.reset();  // before the display goes
